The HBA tests check the status of a failing call but not what the call leaves in the caller's memory, although hosts rely on that. Please cover these cases:

- A refused or failed list call leaves the list pointer as it was.
- After a failed read, `IMA_GetLhbaProperties` leaves a cleared record, while `IMA_VMW_GetLhbaProperties` leaves the caller's record untouched, also for a stale id.
- `IMA_GetPhbaStatus` gives working when the firmware state cannot be read.
- The extended PHBA record does not have its extension words set when a read fails.

Existing checks must stay as strict as they are.

The plug-in's entry points promise something about the caller's memory even when they fail, and the promise differs from call to call. A list call hands nothing out on failure and leaves the caller's pointer as it was. `IMA_GetLhbaProperties` leaves a cleared record, and `IMA_VMW_GetLhbaProperties` writes the record only on success.

The present checks stop at the status. In the stale-id test, `props` is an uninitialised local that is passed to `IMA_GetLhbaProperties`, and after `IMA_ERROR_OBJECT_NOT_FOUND` comes back nobody looks at it. In the fake-tree test that sets `fail_instances`, `IMA_GetPhbaOidList` has to return `IMA_STATUS_ERROR`, but the value left in `list` is not examined.

That matters because a mistake here is silent. Suppose the extended LHBA call started to clear the record before reading `IfName`. A host that keeps its last good record across a failure would lose it, yet the status would be the same and the stale-id test would still pass. Likewise, a list call that stored a pointer before failing could make a host release memory it was never given.

For the records I need to tell "cleared" from "left alone", so the buffer must start with a known non-zero byte. `Guarded` already takes a fill value and keeps guard bytes behind the record. I only add a small local template, `holds_only`, which says whether every byte of the record itself has one value. It works on bytes and not on fields, so reserved areas count too. I keep it in this suite because the shared support does not need to change for it.

For the lists I point `list` at a local `IMA_OID_LIST` named `untouched` before the failing call and compare afterwards. Starting from a null pointer would be weaker, because a call that stored null on failure would look the same as one that stored nothing. A real object is also a safe sentinel, since neither its content nor its allocation is used.

There are two kinds of list failure worth pinning. On the simulated adapter, an LHBA id given to `IMA_VMW_GetLhbaOidList` is a valid id of a type the call does not take, so the answer is `IMA_ERROR_INCORRECT_OBJECT_TYPE` and the failure happens before any listing. On the fake tree, `fail_instances` makes the listing itself fail. There I check `IMA_GetLhbaOidList` as well as `IMA_GetPhbaOidList`, because both are documented to give `IMA_STATUS_ERROR` when the adapters cannot be listed.

The clearest example is the LHBA pair. The record has 1180 bytes. I fill it with 0x5A, give the logical HBA an `IfName` of "vmhba5" and script its read to fail with code 1, which reaches the host as `IMA_ERROR_INVALID_PARAMETER`. The standard call must leave 1180 zero bytes, and the extended call must leave 1180 bytes of 0x5A. Once the read works again, the extended call must put "vmhba5" into that same buffer, which shows that the scripted read was what stopped it.

The stale-id test gets the extended call with a 0x5A record as well, since there the refusal comes from the id check and not from a read. I do not assert that the standard call clears its record for a refused id. Its description says the record is cleared first, but whether that comes before the id check still has to be checked, and a test should not settle that by accident.

For `IMA_GetPhbaStatus` the documented value after a failure is `IMA_PHBA_STATUS_WORKING`, which is 0. I first let `FirmwareStatus` read "Failed", so `status` goes from 7 to `IMA_PHBA_STATUS_FAILED`, which is 1. Then the read fails while `status` still holds that 1, so the expected 0 can only come from the failing call writing it. A host that ignored the result would therefore see a working HBA, which may look odd, but it is the contract, and the test records it.

The extended PHBA record has four words that are set to 1 on success. They follow the five zero words that start at byte 8740, so they stand at 8760, 8764, 8768 and 8772. I make the read of `DriverVersion` fail on a record filled with 0xA5 and expect 0 in all four, then let the read succeed and expect 1. I do not compare the other fields after the failure, because how much text has been filled by then probably depends on the order of the reads, which is no part of the promise.

That case needs the tag of `DriverVersion`, which `SetUp` creates and then drops. I keep it in a member beside `serial`, `name` and `alias`, which exist for the same reason, to change a value or script a refusal later. The property keeps its value "1". The test also shortens the serial first, because `SetUp` uses one that is too long on purpose, and that would only add noise here. The other two properties, `IfName` and `FirmwareStatus`, are created inside the tests that use them, since no other fake-tree case needs them.

I considered folding the failure cases into the existing record tests, but those run on the simulated adapter, where a single property read cannot easily be made to fail. The fake tree has `fail_read` for exactly this, and setting its result back to 0 restores the read. Nothing in the plug-in has to change for these checks. They state what its interface already promises, and the existing status checks keep their expected values.

@@ -19,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether every byte of the record itself has the value; the guard bytes are intact()'s matter.
+template <typename T>
+bool holds_only(const Guarded<T> &record, unsigned char value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        if (record.bytes[i] != value) return false;
+    return true;
+}
 
 // The HBA lists and records of an adapter with two iSCSI functions.
 class Hbas : public OnScenario<SimImaTest> {};
@@ -52,6 +60,14 @@
     // The id is valid, so the missing list pointer is what gives this status.
     EXPECT_EQ(IMA_VMW_GetLhbaOidList(id(IMA_OBJECT_TYPE_PHBA, "Quilmar0/iSCSIPhysicalHBA1"), nullptr),
               IMA_ERROR_INVALID_PARAMETER);
+    // A refused id hands nothing out. The pointer starts at a real list, so that a call that stores
+    // null on failure is noticed too.
+    IMA_OID_LIST untouched{};
+    list = &untouched;
+    EXPECT_EQ(
+        IMA_VMW_GetLhbaOidList(id(IMA_OBJECT_TYPE_LHBA, "Quilmar0/iSCSIPhysicalHBA1/LogicalHBA0"), &list),
+        IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    EXPECT_EQ(list, &untouched);
 }
 
 // One adapter description and the hardware version expected for it from the standard and the
@@ -223,6 +239,9 @@
     ensure_logical_hbas();
     IMA_LHBA_PROPERTIES props;
     EXPECT_EQ(IMA_GetLhbaProperties(lhba, &props), IMA_ERROR_OBJECT_NOT_FOUND);
+    Guarded<IMA_LHBA_PROPERTIES> kept(0x5A);
+    EXPECT_EQ(IMA_VMW_GetLhbaProperties(lhba, kept.get()), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(holds_only(kept, 0x5A)) << "the extended call writes the record only on success";
 }
 
 // All three calls return the same status for different reasons. A type of 4 and a missing name are
@@ -352,12 +371,12 @@
         t.tree.prop(t.phba, "MaxCDBLength", "16");
         const uint32_t driver = t.tree.group(t.phba, "Driver");
         t.tree.prop(driver, "DriverName", "d");
-        t.tree.prop(driver, "DriverVersion", "1");
+        driver_version = t.tree.prop(driver, "DriverVersion", "1");
         name = t.tree.prop(t.node, "InitiatoriSCSIName", "iqn.x");
         alias = t.tree.prop(t.node, "InitiatorAlias", "");
     }
     // Property tags, kept so that a test can change a value or script a refusal later.
-    uint32_t serial = 0, name = 0, alias = 0;
+    uint32_t serial = 0, driver_version = 0, name = 0, alias = 0;
 };
 
 TEST_F(FakeHbas, DisabledLogicalHbasAndAnAdapterWithoutFunctionsAreLeftOut) {
@@ -390,9 +409,14 @@
     ASSERT_EQ(IMA_GetSharedNodeOid(&node), IMA_STATUS_SUCCESS);
     EXPECT_EQ(ima::tag_of(node), group);
     t.tree.fail_instances = true;
+    IMA_OID_LIST untouched{};
+    list = &untouched;
     // A failed listing is reported as the general error, not as the invalid parameter that
-    // ErrorCheck makes of code 1.
+    // ErrorCheck makes of code 1. The caller's pointer stays as it was.
     EXPECT_EQ(IMA_GetPhbaOidList(&list), IMA_STATUS_ERROR);
+    EXPECT_EQ(list, &untouched);
+    EXPECT_EQ(IMA_GetLhbaOidList(&list), IMA_STATUS_ERROR);
+    EXPECT_EQ(list, &untouched);
 }
 
 TEST_F(FakeHbas, ASerialThatDoesNotFitStaysEmpty) {
@@ -408,6 +432,49 @@
     t.tree.set_value(serial, std::string(63, 'S'));
     ASSERT_EQ(IMA_GetPhbaProperties(t.id(IMA_OBJECT_TYPE_PHBA), p.get()), IMA_STATUS_SUCCESS);
     EXPECT_EQ(p.wide(2304, 64), std::string(63, 'S'));
+}
+
+// The two LHBA calls part ways when the read fails: the standard one leaves the record cleared, the
+// extended one leaves it as the caller had it.
+TEST_F(FakeHbas, AFailedReadClearsTheStandardLhbaRecordOnly) {
+    const uint32_t if_name = t.tree.prop(t.lhba, "IfName", "vmhba5");
+    t.tree.fail_read(if_name, 1);
+    Guarded<IMA_LHBA_PROPERTIES> standard(0x5A), extended(0x5A);
+    EXPECT_EQ(IMA_GetLhbaProperties(t.id(IMA_OBJECT_TYPE_LHBA), standard.get()), IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(holds_only(standard, 0));
+    EXPECT_TRUE(standard.intact());
+    EXPECT_EQ(IMA_VMW_GetLhbaProperties(t.id(IMA_OBJECT_TYPE_LHBA), extended.get()),
+              IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(holds_only(extended, 0x5A));
+    // With the read working again the same record is filled, so the failed read was what stopped it.
+    t.tree.fail_read(if_name, 0);
+    ASSERT_EQ(IMA_VMW_GetLhbaProperties(t.id(IMA_OBJECT_TYPE_LHBA), extended.get()), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(extended.wide(0, 256), "vmhba5");
+    EXPECT_TRUE(extended.intact());
+}
+
+TEST_F(FakeHbas, AFirmwareStateThatCannotBeReadGivesWorking) {
+    const uint32_t firmware = t.tree.prop(t.adapter, "FirmwareStatus", "Failed");
+    IMA_PHBA_STATUS status = 7;
+    ASSERT_EQ(IMA_GetPhbaStatus(t.id(IMA_OBJECT_TYPE_PHBA), &status), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(status, IMA_PHBA_STATUS_FAILED);
+    // The status still says failed here, so the failing call itself has to write the other value.
+    t.tree.fail_read(firmware, 1);
+    EXPECT_EQ(IMA_GetPhbaStatus(t.id(IMA_OBJECT_TYPE_PHBA), &status), IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(status, IMA_PHBA_STATUS_WORKING);
+}
+
+// The four extensionOn words, from 8760 to 8776, are set on success and stay cleared otherwise.
+TEST_F(FakeHbas, TheExtensionWordsAreSetOnSuccessOnly) {
+    t.tree.set_value(serial, "S");
+    Guarded<IMA_VMW_PHBA_PROPERTIES> p;
+    t.tree.fail_read(driver_version, 1);
+    EXPECT_EQ(IMA_VMW_GetPhbaProperties(t.id(IMA_OBJECT_TYPE_PHBA), p.get()), IMA_ERROR_INVALID_PARAMETER);
+    for (size_t o = 8760; o < 8776; o += 4) EXPECT_EQ(p.u32(o), 0u) << o;
+    t.tree.fail_read(driver_version, 0);
+    ASSERT_EQ(IMA_VMW_GetPhbaProperties(t.id(IMA_OBJECT_TYPE_PHBA), p.get()), IMA_STATUS_SUCCESS);
+    for (size_t o = 8760; o < 8776; o += 4) EXPECT_EQ(p.u32(o), 1u) << o;
+    EXPECT_TRUE(p.intact());
 }
 
 // The lengths are checked first, so a bad id still gets the answer about its text. With the id
